AnalyticsPeer treats a request as verbose whenever the text verbose=1 occurs anywhere in its target, so verbose=10 or nonverbose=1 also gets the JSON answer. Only a query parameter verbose with the value 1 should count, otherwise a test can miss a client's malformed query.

When verbose_by_query is set, verdict decides the answer's form with request.target.find("verbose=1"). That is a substring search over the whole target, which holds the path as well as the query. It pays no attention to where a parameter starts or ends, so a longer value, a longer name or a path segment containing those characters counts as a request for the verbose form. The header describes the option as answering in plain text unless the query asks for verbose=1, and the search is looser than that.

Two targets show the difference. For "/track?ip=1&verbose=10" the search finds a match inside verbose=10, so verbose is true and the plain branch is skipped. With whole parameters compared, the pieces are "ip=1" and "verbose=10". Neither equals "verbose=1", so verbose is false and the answer takes the text/plain branch. For "/track?ip=1&verbose=1", the form the header documents, the second piece matches exactly and verbose stays true. This matters in a test double, because a client that builds its query wrongly should meet the plain answer and not be quietly forgiven.

Searching for "&verbose=1" or "?verbose=1" would fix the start of the name, but it would still accept verbose=10. I prefer to cut the target at the first '?', split the rest at each '&' and compare each piece as a whole. A std::string_view is enough for this, so nothing is copied, and the file should include <string_view> itself. I do no percent-decoding: "verbose=%31" does not match the present search either, and decoding it would widen what the peer accepts.

A target without '?' has no query and therefore is not verbose. Empty pieces, as in "?&verbose=1", are passed over, and if verbose is repeated, one exact match is enough, as it is today. When verbose_by_query is false, the query is still not consulted. A test should pin down the plain answer for verbose=10 and for nonverbose=1, and the verbose answer with the parameter placed first, last and alone.

@@ -7,6 +7,7 @@
 #include "tests/peers/analytics_peer.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/common/json.hpp"
@@ -31,8 +32,23 @@
   return std::nullopt;
 }
 
+// Whether the query of `target` has the parameter `verbose` with exactly the value 1. The same text in
+// the path, or as part of a longer name or value, does not count.
+bool asks_verbose(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "verbose=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 PeerAnswer verdict(const PeerRequest& request, bool verbose_by_query, const std::optional<std::string>& problem) {
-  const bool verbose = !verbose_by_query || request.target.find("verbose=1") != std::string::npos;
+  const bool verbose = !verbose_by_query || asks_verbose(request.target);
   PeerAnswer answer;
   if (!verbose) {
     answer.headers.add("Content-Type", "text/plain");
